A firmware server may send a Transfer-Encoding header with empty list elements, such as a trailing comma after `chunked`, or a further Transfer-Encoding line with no value. HTTP tells recipients to ignore these, but today they make us treat a chunked answer as not chunked, so a complete image can be rejected. Such answers should count as chunked, while one whose last real coding is something else should not.

`on_header` decides whether the body is chunked by taking whatever follows the last comma in the `Transfer-Encoding` value, trimming it and comparing it with `chunked`. That assumes the text after the last comma is always a coding. RFC 9110, section 5.6.1, lets a comma-separated list contain empty elements and requires a recipient to ignore a reasonable number of them. A trailing comma therefore changes nothing about the message, yet here it changes the result.

Take the line `Transfer-Encoding: chunked,` with its line ending. At present `rfind(',')` finds the trailing comma, the remainder is only the line ending, `trimmed` returns an empty view, and `chunked` becomes false. A second line `Transfer-Encoding:` without a value has the same effect: it overwrites the true that an earlier line has set. The flag exists because a body without a length is probably accepted only when it marks its own end, so a wrong false probably turns a complete download into a failure. `file_request` then returns a nonzero value, and the firmware upgrade that calls it has no image to work with.

I want to find the last element that is not empty, so the trailing commas and blanks have to go before the search for the last comma. With that, ` chunked,` plus the line ending shrinks to ` chunked`, no comma is left, and the leading blank is skipped to give `chunked`. Since `trimmed` has only this one job, I replace it with `last_element`, which handles separators and white space together, instead of stacking a second helper on top of it. Searching the whole value for the word `chunked` would be shorter but wrong, because the order of the codings matters. For `chunked, gzip` the result must stay false, and it does: the last element is `gzip` under both the present and the new lines.

The line without a value needs its own decision. Several field lines with the same name form one list in order, so an empty line adds no element and must leave the flag as the earlier lines set it. A later line that does name a coding still decides, as it does now. The reset to false at each status line stays, so nothing carries over from an interim answer. If the value holds only commas and blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the helper returns an empty view without reading out of range.

A test should serve a complete chunked body with `chunked,`, with `chunked, ,` and with an additional empty `Transfer-Encoding` line, and expect success each time. I still have to check that the libcurl in use skips empty elements as well; it probably does, since otherwise the transfer would fail before this flag matters. A body that ends with the connection and has only an empty `Transfer-Encoding` line should leave the flag false.

@@ -118,12 +118,13 @@
     return status;
 }
 
-/// Without the white space around it.
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view BLANKS = " \t\r\n";
-    const size_t first = std::min(text.find_first_not_of(BLANKS), text.size());
-    const size_t last = text.find_last_not_of(BLANKS) + 1;
-    return text.substr(first, std::max(first, last) - first);
+/// The last element of a comma-separated list, without the white space around it. Empty elements
+/// do not count (RFC 9110, section 5.6.1); the result is empty when the list has no others.
+std::string_view last_element(std::string_view list) {
+    constexpr std::string_view SEPARATORS = ", \t\r\n";
+    const std::string_view filled = list.substr(0, list.find_last_not_of(SEPARATORS) + 1);
+    const std::string_view last = filled.substr(filled.rfind(',') + 1);
+    return last.substr(std::min(last.find_first_not_of(SEPARATORS), last.size()));
 }
 
 bool is_same(std::string_view text, std::string_view word) {
@@ -139,8 +140,11 @@
     if (line.starts_with("HTTP/")) {
         chunked = false;
     } else if (colon != line.npos && is_same(line.substr(0, colon), "Transfer-Encoding")) {
-        const std::string_view codings = line.substr(colon + 1);
-        chunked = is_same(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+        // Several such lines make one list: a line that names no coding leaves the last one as it is.
+        const std::string_view coding = last_element(line.substr(colon + 1));
+        if (!coding.empty()) {
+            chunked = is_same(coding, "chunked");
+        }
     }
     return count;
 }
